The build window promises three ways for the user to stop a build: Annulla, the close box and the Esc key. The tests check only Annulla before the build starts, and only Annulla and the close box while it runs, so Esc could stop working unnoticed. Please cover Esc, Annulla and the close box both before the first tick and during a running build. Also check that the entry the build command uses, `frmElabora::run`, reports `Cancelled` and leaves no upload list when the user dismisses the window in any of these ways before the build starts.

The header of `frmElabora` says that Annulla, the close box and the Esc key all ask the build to stop. The tests honour only part of that promise. The early-cancel test clicks `cmdAnnulla` and nothing else, and the running-build test loops over `closeBox` being false or true, which gives Annulla and the close box. No pass sends an Esc key to the window.

This gap matters because Esc takes a different path from the other two. Annulla is a button click and the close box arrives as a spontaneous close event, while Esc goes through `QDialog`'s key handling into `reject()`, which the window overrides. If that override were lost, `QDialog::reject()` would simply hide the dialog. A build in progress would then carry on behind a window that is gone, and the present checks would stay green.

The moment before the first tick is an edge of its own. No build session is running yet, so no poll can notice the cancel, and the window has to close by itself and leave `Avviato()` false. The present test pins that for the Annulla click only. The close box reaches the same state through `closeEvent`, which must also tell a user's close from a `close()` made by code, so it deserves the same checks.

The static `run` is the third part. Its documentation says it returns `Cancelled` also when the window was closed before the build started. In that case `result()` is empty, because it holds a value only once the build has run, so `run` has to supply the ending itself. The build command acts on that return value, and a wrong one would probably make it treat an abandoned build as a finished one.

For the shape of the tests, I prefer a small table over a third branch in the running-build loop. The present `bool closeBox` cannot name three ways, and the same choice is now needed in three tests. An array of `CancelWay`, each with a name and a function taking a `QWidget&`, lets every test loop over the same list. The name goes to `SCOPED_TRACE`, so a failure still says which way broke.

Calling `w.reject()` directly would be shorter for Esc, since the slot is public. It would skip the step from the key to the slot, though, and that step is part of what the user relies on. I therefore send a `QKeyEvent` for `Qt::Key_Escape` with `QCoreApplication::sendEvent`, the same call `closeBoxClicked` already uses for its close event. The key goes to the dialog itself, which is where an Esc that the focused button does not handle ends up.

The functions take a `QWidget&` rather than a `frmElabora&` because of `run`. It makes its own window and gives the caller no handle to it, so the test has to find the window while it is shown. A zero-delay timer set before the call fires once the modal loop turns, and `QApplication::activeModalWidget()` then gives the dialog. If there is none, the assertion reports it instead of dereferencing a null pointer.

The close box needs some care before the first tick. `closeBoxClicked` uses `windowHandle()`, which is null until the widget has a native window. Its comment says that it is only called from the pump hook while the build runs, and this stops being true. The requirement itself still holds, because `exec()` shows the dialog before it starts its loop and the zero-delay shot runs inside that loop. The comment should state the condition, a shown window, rather than one particular caller.

Take Esc during a running build as an example. Under the present lines the loop has two passes, traced as "Annulla" and "close box", and Esc is never sent. Under the new lines a third pass traced as "Esc" sends the key at the second pump. It expects `BuildEnd::Cancelled`, `Annullato()` true and a hidden window, exactly as the other two do. Each pass still gets a fresh `ScriptedInteraction`, so the check for no messages sees that pass alone.

Take Esc through `run` before the first tick as the second example. The timer finds the modal window and sends the key, the window closes, and `run` must return `BuildEnd::Cancelled`. The script has recorded no message, and `mxftp.dat` does not exist in the shop folder. Had the build started after all, an upload list would probably be there, so the file check backs up the return value. I also check that no modal window remains once `run` has returned.

In the early-cancel test the passes can share the fixture's `m_user` and shop folder. None of them may start a build, so messages and `mxftp.dat` must be absent after every pass, and anything left by one pass is itself a failure. The window is constructed inside the loop, because a cancelled window keeps its flag and would make the next pass meaningless. All the checks that the Annulla case makes today stay as they are and now apply to the other two ways as well.

I leave one related question out. A `close()` from program code is accepted and is not recorded as a cancel, so it does not belong in a table of what the user does. The two test names that mention only Annulla, or Annulla and the close box, become too narrow and should change with their content, as should the summary at the top. The new code needs only `QApplication` and `QKeyEvent` as further includes, and the window itself should need no change, since its header already promises all of this behaviour.

@@ -1,13 +1,15 @@
-// The build window offscreen: the build starts once from the timer, Annulla and the close box
-// cancel it, a cancel before the first tick means no build.
+// The build window offscreen: the build starts once from the timer, Annulla, the close box and
+// Esc cancel it, a cancel before the first tick means no build (and run() tells Cancelled).
 #include "build_fixture.h"
 
 #include "sitebuild/ui/frmelabora.h"
 #include "platform/files.h"
 #include "platform/pump.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,10 +30,33 @@
 void closeBoxClicked(QWidget& w)
 {
     QCloseEvent close;
-    // windowHandle() is null until the widget has a native window, so this is only called after
-    // show(), from the pump hook while the build runs.
+    // windowHandle() is null until the widget has a native window, so this is only called once
+    // the window is shown: from the loop of exec() or from the pump hook while the build runs.
     QCoreApplication::sendEvent(w.windowHandle(), &close);
 }
+
+void annullaClicked(QWidget& w)
+{
+    w.findChild<QPushButton*>(QStringLiteral("cmdAnnulla"))->click();
+}
+
+// The key itself, not a call of reject(): the way from the key to the slot is tested too.
+void escPressed(QWidget& w)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &escape);
+}
+
+// The ways the user has to cancel; each must do the same at every moment.
+struct CancelWay {
+    const char* name;
+    void (*press)(QWidget& w);
+};
+const CancelWay kCancelWays[] = {
+    {"Annulla", annullaClicked},
+    {"close box", closeBoxClicked},
+    {"Esc", escPressed},
+};
 
 TEST_F(BuildWindow, StartsOnceAfterItsFirstPaint)
 {
@@ -64,28 +89,31 @@
     EXPECT_EQ(uploadList(), list);
 }
 
-TEST_F(BuildWindow, AnnullaBeforeTheFirstTickEndsWithoutBuild)
+TEST_F(BuildWindow, CancelBeforeTheFirstTickEndsWithoutBuild)
 {
-    frmElabora w(m_state, m_generale, nullptr, m_program);
-    // The zero-delay shot runs as soon as exec() starts its loop, before the first tick, so the
-    // click reaches a window whose build has not begun.
-    QTimer::singleShot(0, &w, [&] { w.findChild<QPushButton*>(QStringLiteral("cmdAnnulla"))->click(); });
-    w.exec();
-    EXPECT_FALSE(w.Avviato());
-    EXPECT_TRUE(w.Annullato());
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(w.result().has_value());
-    EXPECT_TRUE(m_user->messages().isEmpty());
-    EXPECT_FALSE(fileExists(shopFile(QStringLiteral("mxftp.dat"))));
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        frmElabora w(m_state, m_generale, nullptr, m_program);
+        // The zero-delay shot runs as soon as exec() starts its loop, before the first tick, so
+        // the cancel reaches a window whose build has not begun.
+        QTimer::singleShot(0, &w, [&] { way.press(w); });
+        w.exec();
+        EXPECT_FALSE(w.Avviato());
+        EXPECT_TRUE(w.Annullato());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.result().has_value());
+        EXPECT_TRUE(m_user->messages().isEmpty());
+        EXPECT_FALSE(fileExists(shopFile(QStringLiteral("mxftp.dat"))));
+    }
 }
 
-TEST_F(BuildWindow, AnnullaAndTheCloseBoxCancelARunningBuild)
+TEST_F(BuildWindow, EveryWayToCancelStopsARunningBuild)
 {
     writeBytes(shopFile(QStringLiteral("work/a.jpg")), QByteArray("a"));
     writeBytes(shopFile(QStringLiteral("work/b.jpg")), QByteArray("b"));
-    // The same cancel is driven once through Annulla and once through the close box.
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Annulla");
+    // The same cancel is driven once through each of the user's ways.
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
         // A fresh scripted user for each pass, so the message check sees only this pass.
         m_user = std::make_unique<ScriptedInteraction>();
         frmElabora w(m_state, m_generale, nullptr, m_program);
@@ -93,12 +121,8 @@
         setPumpHook([&] {
             // The hook runs at every pump. Waiting for the second one means the build is already
             // under way when it is cancelled.
-            if (++pumps == 2) {
-                if (closeBox)
-                    closeBoxClicked(w);
-                else
-                    w.findChild<QPushButton*>(QStringLiteral("cmdAnnulla"))->click();
-            }
+            if (++pumps == 2)
+                way.press(w);
         });
         w.show();
         const bool ended = QTest::qWaitFor([&] { return w.result().has_value(); }, 10000);
@@ -125,5 +149,22 @@
     EXPECT_FALSE(w.Avviato());
 }
 
+TEST_F(BuildWindow, RunTellsCancelledWhenDismissedBeforeTheBuild)
+{
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        // run() makes the window itself, so it is found as the modal one once its loop turns.
+        QTimer::singleShot(0, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            ASSERT_NE(w, nullptr);
+            way.press(*w);
+        });
+        EXPECT_EQ(frmElabora::run(m_state, m_generale, nullptr), BuildEnd::Cancelled);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(m_user->messages().isEmpty());
+        EXPECT_FALSE(fileExists(shopFile(QStringLiteral("mxftp.dat"))));
+    }
+}
+
 } // namespace
 } // namespace mx::test
